The face-comparison tests do not check a comparison whose access token is refused once and then renewed. Cover that recovery for error codes 110 and 111: the user should get the normal result, with no error panel or message box. Otherwise a broken renewal could go unnoticed.

AfterAFailedTokenRequestTheServiceRefusesTheEmptyToken covers the unhappy side of token renewal: the keys are refused at start and again when the refused comparison asks for a new token. The useful side is a refusal followed by a token request that works, and it needs a test of its own. VisionApiClient documents that matchFaces renews a token refused with 110 or 111 once, repeats the request once and returns the last reply. Users depend on this when a token expires while the window is open.

I queue exactly one refusal per click. The repeat then finds no queued reply, so the service object gives its default success, provided that the token is the issued one. Just before the click I also change the issued token through setIssuedToken. If the program repeated the request with the old token, it would be refused again, and expectSentPictures would also see the wrong query. Queueing a success for the repeat would be weaker, because a queued reply is sent whatever token the request carries.

For code 111, the queued body is {"error_code":111,"error_msg":"access token refused"} and the issued token becomes renewed-after-111. The expected log is three requests: a comparison, a token request and a comparison carrying renewed-after-111. The score label must read "96.01836395 %", which is the score in the default reply. The present tests around this place never set up that sequence. Code 110 runs the same way with renewed-after-110.

I do not assert which token the first request of each click carries, because that depends on how the window keeps its client, which still has to be checked. The request count and the paths are enough to pin the order. The tick helper compare fits here because the click ends as a success, so the counter should be read at the start and at the end. The header comment says that a click with no queued reply succeeds, but this holds only while the token is accepted, so I make that condition explicit.

@@ -3,7 +3,8 @@
  * both pictures, clicking the compare button and reading labels, edit boxes, the error group box
  * and the shape box. Before each click the fixture queues service replies and tick-counter values.
  * Afterwards it checks what the window shows, what the program state holds and which request went
- * out. A click with no queued reply is still answered with a success, as the tests show. One row
+ * out. A request with no queued reply is still answered with a success while its token is accepted,
+ * so a single queued token refusal is followed by a renewal and a repeat that succeeds. One row
  * stops the service, so it must come last.
  */
 #include <gtest/gtest.h>
@@ -201,6 +202,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FaceComparisonTest, ATokenRefusedOnceIsRenewedAndTheRepeatSucceeds) {
+    runProgramWith([&](RunningWindow& window) {
+        pickBoth(window);
+        for (const char* code : {"110", "111"}) {
+            SCOPED_TRACE(code);
+            // Only the renewed token is accepted, so a repeat with the old one would be refused.
+            service.setIssuedToken("renewed-after-" + std::string(code));
+            service.queueReply(Endpoint::faceMatch, {200, R"({"error_code":)" + std::string(code) + R"(,"error_msg":"access token refused"})"});
+            service.clearRequests();
+            compare(window, 1000, 2234);
+            const auto requests = service.requests();
+            ASSERT_EQ(requests.size(), 3U) << "the comparison, one token request and the repeat";
+            EXPECT_EQ(requests[0].path, VisionStandIn::path(Endpoint::faceMatch));
+            EXPECT_EQ(requests[1].path, VisionStandIn::path(Endpoint::token));
+            expectSentPictures(code);
+            EXPECT_TRUE(state.lastReplyOk);
+            EXPECT_FALSE(window.groupBox("错误框2").visible());
+            EXPECT_EQ(window.label("透明标签17").text(), "96.01836395 %");
+        }
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FaceComparisonTest, AfterAFailedTokenRequestTheServiceRefusesTheEmptyToken) {
     // The keys are refused at start and again when the refused comparison asks for a new token.
     for (int i = 0; i < 2; ++i) {
